The background of the sands_of_time map is bare. Its row in the background table asks for no decorations, so the page shows plain dunes, while the maps around it in the table have palms, sails, tentacles or lilies that match their names. Please give this map a look of its own: a few faint hourglasses lying in the sand, and pale streaks of windblown dust over the dunes. The shapes should stay subtle, look the same at every bake, and leave the pictures of the other maps as they are.

The row for sands_of_time in `kSpecs` has `Ground::Dunes`, two sand colours and `kNone` as its `decor` value. Since `kNone` is 0, every test of the form `s.decor & kBones` or `s.decor & kFog` in `DrawDecor` is false for this map, and no decoration is drawn. The neighbouring rows do better: Isthmus_of_Panama has `kPalms`, trade_winds has `kSails | kCrests`, and slimey_pete has `kLilies | kFog`. The name sands_of_time suggests an obvious motif, and the picture does not use it.

One cheap way out is to reuse existing bits, for instance `kBones` or `kFootprints`, which would be a change to one row. I decide against it, because plunder_path already has `kFootprints` on sand, and neither bit says anything about time. An hourglass does, and dust on the wind suits dunes. I therefore want two new decoration bits, each with its own function, following the pattern of the existing layers.

The last bit in the enum is `kCoral` at `1u << 20`, so the new ones take 21 and 22. The row then holds 2097152 + 4194304 = 6291456 instead of 0. Under the present lines, `0 & kFog` is 0 and nothing happens. Under the new lines, `6291456 & kBones` is still 0, because `kBones` is 4, while the tests for the two new bits succeed. So this map gets exactly the two new layers and does not pick up an old one by accident.

For the hourglasses I take the approach of `DecorBones`: move the origin to the chosen point, rotate, draw around the origin and restore. I change how the places are chosen, though. Three free random positions can bunch together, and three large, recognisable figures in a heap would look like a mistake. Each glass therefore gets its own third of the width and lies in the middle half of that third. With a width of 1200, the middle glass (`i` = 1) has an x between 500 and 700, and a random value of 0.5 puts it at 600. The first lies between 100 and 300 and the third between 900 and 1100, so neighbouring centres are at least 200 px apart.

The vertical position stays 80 px away from the top and bottom. The farthest corner of a plate is at (30, 44) from the centre, which is about 53 px away, so no tilt can push a glass over those two borders. In the example the smallest x is 100, so the sides are safe as well. The tilt is limited to 0.6 radians either way, which makes the glasses look dropped in the sand but still readable as hourglasses.

The figure has three parts: the sand in both bulbs, the curved walls and the two end plates. Each part is filled or stroked as one path in a brown at low alpha, so it reads as a mark in the dunes and not as an object lying on top. The walls start at y = -36 and end at y = 36, exactly at the inner edges of the plates, so the translucent colours do not pile up along a visible overlap. The wall on the right mirrors the one on the left, so a loop over -1 and 1 draws both, as `DecorBones` does for its cross.

The dust is a set of 24 long, thin curves in a lightened version of the ground's first colour, `s.a`. Taking the colour from the spec means the layer would also fit another sandy ground later. A streak that starts at (300, 200) with a length of 100 ends at (400, 188), so all of them rise slightly to the right and suggest a single wind direction. A streak that begins near the right border simply runs out of the picture, which is harmless.

The order in `DrawDecor` matters, because later layers cover earlier ones. The hourglasses go next to the bones, among the shapes that belong to the ground. The dust goes at the very end, after the fog, so it blows across the glasses. Track grooves are probably painted after all decorations, so a groove may cut through a glass. That is the right priority, since the track must stay readable, and having three glasses makes it less likely that the motif disappears altogether.

Both functions take their random numbers from the `Rand` that is handed to them, in a fixed order, so the result is the same at every bake. The other maps do not set the new bits, so neither function runs for them and they take no extra numbers from the stream. `kNone` stays in the enum as the value for a map that wants a plain ground.

A test should pin down two things. Baking the sands_of_time background twice must give identical pixels, and the backgrounds of maps without the new bits must match a bake from before the change. Whether the alpha values are right is a matter of looking at the picture, with the tracks drawn, at game size.

@@ -44,6 +44,8 @@
     kWreck = 1u << 18,
     kPalms = 1u << 19,
     kCoral = 1u << 20,
+    kHourglass = 1u << 21,
+    kDust = 1u << 22,
 };
 
 // The rows of kSpecs fill this by position, so a field added or moved here means changing all rows
@@ -81,7 +83,7 @@
     {282, 260, Ground::Storm, Hex(0x06121e), Hex(0x1a3a50), kTentacles, 18},                      // sea_monster
     {400, 260, Ground::Isthmus, Hex(0x1a6a90), Hex(0x4a8a3a), kPalms, 19},                        // Isthmus_of_Panama
     {393, 264, Ground::Sea, Hex(0x1a6aa0), Hex(0x4aa6d0), kSails | kCrests, 20},                  // trade_winds
-    {376, 268, Ground::Dunes, Hex(0xd8b070), Hex(0xb08040), kNone, 21},                           // sands_of_time
+    {376, 268, Ground::Dunes, Hex(0xd8b070), Hex(0xb08040), kHourglass | kDust, 21},              // sands_of_time
     {404, 258, Ground::Swamp, Hex(0x233a1a), Hex(0x4a6a2a), kLilies | kFog, 22},                  // slimey_pete
     {381, 265, Ground::Beach, Hex(0x1a7aa0), Hex(0xe8cc90), kPalms | kSurf, 23},                  // landfall
     {400, 270, Ground::Sand, Hex(0xdcbc84), Hex(0xb89458), kFootprints, 24},                      // plunder_path
@@ -437,6 +439,43 @@
     }
 }
 
+void DecorHourglass(cairo_t* cr, Rand& r, int W, int H) {
+    Rgb ink = Hex(0x5a3a18);
+    for (int i = 0; i < 3; ++i) {
+        // Each glass keeps to the middle half of its own third of the width, so they never bunch
+        // up. With W = 1200 the second one lies between x = 500 and x = 700.
+        double x = W * (i + r.Uniform(0.25, 0.75)) / 3, y = r.Uniform(80, H - 80);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, r.Uniform(-0.6, 0.6));
+        // The sand: what is left in the upper bulb, and the heap in the lower one.
+        cairo_move_to(cr, -13, -18);
+        cairo_line_to(cr, 13, -18);
+        cairo_line_to(cr, 0, 0);
+        cairo_close_path(cr);
+        cairo_move_to(cr, -22, 36);
+        cairo_curve_to(cr, -10, 14, 10, 14, 22, 36);
+        cairo_close_path(cr);
+        SetRgb(cr, ink, 0.3);
+        cairo_fill(cr);
+        // The glass walls, mirrored left and right, with a neck 6 px wide between them.
+        for (int sgn = -1; sgn <= 1; sgn += 2) {
+            cairo_move_to(cr, sgn * 24, -36);
+            cairo_curve_to(cr, sgn * 24, -14, sgn * 3, -10, sgn * 3, 0);
+            cairo_curve_to(cr, sgn * 3, 10, sgn * 24, 14, sgn * 24, 36);
+        }
+        cairo_set_line_width(cr, 3);
+        SetRgb(cr, ink, 0.4);
+        cairo_stroke(cr);
+        // The end plates begin where the walls stop, so the faint colours don't overlap.
+        RoundRect(cr, -30, -44, 60, 8, 3);
+        RoundRect(cr, -30, 36, 60, 8, 3);
+        SetRgb(cr, ink, 0.45);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 void DecorScorch(cairo_t* cr, Rand& r, int W, int H) {
     // A glow in a near-black colour darkens instead of lighting, which leaves soft soot stains.
     for (int i = 0; i < 6; ++i) Glow(cr, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(40, 90), {0.05, 0.03, 0.02}, 0.55);
@@ -655,6 +694,19 @@
         Glow(cr, r.Uniform(0, W), r.Uniform(0, H), r.Uniform(120, 220), Lighter(s.b, 0.5), 0.12);
 }
 
+void DecorDust(cairo_t* cr, const BgSpec& s, Rand& r, int W, int H) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 24; ++i) {
+        double x = r.Uniform(0, W), y = r.Uniform(0, H), len = r.Uniform(70, 160);
+        cairo_set_line_width(cr, r.Uniform(1.5, 3));
+        cairo_move_to(cr, x, y);
+        // Every streak ends a little higher on the right, so they all show the same wind.
+        cairo_curve_to(cr, x + len / 3, y - 12, x + 2 * len / 3, y + 6, x + len, y - len * 0.12);
+        SetRgb(cr, Lighter(s.a, 0.5), 0.3);
+        cairo_stroke(cr);
+    }
+}
+
 // The map's decorations, layer over layer in this order. Every layer that
 // scatters draws from the one stream seeded by the map, so a picture is the
 // same at every bake.
@@ -669,6 +721,7 @@
     if (s.decor & kCompass) Compass(cr, W * 0.82, H * 0.76, 62, Hex(0x5a3a1a));
     if (s.decor & kTreasureX) DecorTreasureX(cr, W, H);
     if (s.decor & kBones) DecorBones(cr, r, W, H);
+    if (s.decor & kHourglass) DecorHourglass(cr, r, W, H);
     if (s.decor & kScorch) DecorScorch(cr, r, W, H);
     if (s.decor & kNails) DecorNails(cr, r, W, H);
     if (s.decor & kRopes) DecorRopes(cr, s, W, H);
@@ -683,6 +736,7 @@
     if (s.decor & kPalms) DecorPalms(cr, s, r, W, H);
     if (s.decor & kSurf) DecorSurf(cr, s, r, W, H);
     if (s.decor & kFog) DecorFog(cr, s, r, W, H);
+    if (s.decor & kDust) DecorDust(cr, s, r, W, H);
 }
 
 // --- Track groove
